The "Velmo" model is described in one long block inside velmoModel(), where the seven entities are hard to tell apart. The index on list and timestamp goes to whichever entity happens to be last. The missing updateDate index on PasteItem and PasteItemData comes from switching it off again by name. Please restructure the description so that each entity stands on its own, with its relationships, its compound index and its choice about updateDate stated where the entity is described. The resulting model must be identical, including the order of entities, attributes and relationships, because existing stores rest on it.

velmoModel() builds a local vector called e inside a lambda and calls emplace_back on it seven times, once for each entity from Action to PasteStats. All of the entities' own attributes, relationships and computed keys are written inline in those calls. To find where PasteList begins, I have to scan for the next emplace_back among deeply indented arguments. Nothing is wrong with the result, but this is the description of a stored schema, and it should be the easiest code to read and check.

Two spots are fragile rather than merely long. The first is the compound index. After PasteItem is constructed, e.back().addCompoundIndex adds the index over list and timestamp. That line is about PasteItem only because nothing is inserted between it and the preceding emplace_back. If somebody adds an entity there, e.back() silently refers to that entity instead.

ManagedObjectModel::create is documented to check compound indexes, so a misplaced index would probably be rejected at startup when the new entity lacks those keys. That is a late and indirect way to learn about it, though. If the new entity also had a list and a timestamp, the mistake could pass the check.

The second spot is withUnindexedUpdateDate. It calls with, which appends the bookkeeping attributes with updateDate indexed, and then walks the complete list to find the attribute called updateDate and sets isIndexed to false. So the choice is made once and then reversed by a string comparison. If the attribute were renamed in bookkeeping and not in that loop, no attribute would match and the index would quietly come back for PasteItem and PasteItemData.

I fix the second spot by passing the choice in. A small enum, UpdateDate, has the values Indexed and Unindexed, and bookkeeping uses it directly for the isIndexed field of updateDate. The with helper takes it as a second parameter that defaults to Indexed, so the entities that keep the index read as they do today. The two that do without it say UpdateDate::Unindexed at their own call. I prefer an enum to a bool here because with(..., false) would tell a reader nothing.

PasteItemData shows the difference. Today its list starts as compressed, data, dirtyKeys, recordData, recordID, synced and updateDate, with updateDate carrying isIndexed = true, and the loop then turns that flag to false. With the parameter, the same seven attributes come out in the same order, and updateDate is constructed with isIndexed = false. For ExcludeRule the default applies, so updateDate still has isIndexed = true.

For the structure itself, I give each entity a function that returns its EntityDescription, from actionEntity to pasteStatsEntity, in the unnamed namespace. velmoModel() then only lists them. I considered keeping the single lambda with a comment above each entity. That would help navigation, but e.back() would still depend on position. A function per entity gives each description a boundary that the compiler enforces.

The compound index then needs to be attached before the PasteItem description is returned. withCompoundIndex takes an EntityDescription by value, calls addCompoundIndex on it and returns it. pasteItemEntity wraps its description in that call, and the keys list and timestamp are the second argument. The index therefore applies to exactly the object it is written with, and it is still set before the model is created, as the platform header requires.

Relationships deserve the same treatment as attributes, which already have the helper functions integer, flag and data. Today each relationship spells out destinationEntityName and inverseName, and a to-many one also sets isToMany. I add toOne and toMany, which take the name, the destination and the inverse in that order. The two sides of a pair then become short enough to compare at a glance. In Application I read toMany("items", "PasteItem", "app"), and in PasteItem I read toOne("app", "Application", "items").

The delete rule needs care, because itemData on PasteItem is the one relationship that sets it. toOne takes a DeleteRule that defaults to DeleteRule::Nullify, which is also the default member value in RelationshipDescription. For itemData, the present initializer gives PasteItemData as destination, pasteItem as inverse and Cascade as rule. toOne("itemData", "PasteItemData", "pasteItem", DeleteRule::Cascade) gives the same four values. The app and list relationships still get Nullify. The comment about raw content stays directly above the cascading relationship.

Order is the constraint that I must not break. According to the platform header, an entity's number in the store is its 1-based position in the model, and value slots follow the attributes and then the to-one relationships. So velmoModel() lists the functions in the present order: Action, Application, ExcludeRule, PasteItem, PasteItemData, PasteList, PasteStats. Each function keeps its attributes and relationships in their present sequence. I put a comment above the list that says the store numbers its entities in this order, because a tidy list of function names invites somebody to sort it.

I did think about using the entityName members from the store header for names and destinations instead of literals. Those are static QString objects with dynamic initialization, so a model requested during another file's static initialization could read them before they are constructed. The literals have no such problem, and create already checks that destinations exist. I therefore keep the literals and leave the computed keys with their current functions and paths.

The model is still a function-local static, so it is created on first use and shared afterwards. Passing the descriptions as a braced list means each one is copied once into the vector, which is a negligible cost for seven entities built once per process. The signature of velmoModel() does not change, so callers such as the benches that hand it to a PersistentContainer need no attention.

A test should pin down the finished model rather than the helpers. It should check the seven entity names in order, that updateDate is indexed on Application and not on PasteItem or PasteItemData, and that the only compound index is list then timestamp on PasteItem. It should also check that itemData cascades while the inverse pasteItem nullifies. All of these hold for the present model too, so the same assertions can run before and after the restructuring and show that nothing in the schema moved.

@@ -8,37 +8,30 @@
 
 namespace {
 
-std::vector<AttributeDescription> bookkeeping()
+// Items and their content are never looked up or sorted by their update
+// date: new stores do without that index (an existing store keeps it; it
+// costs only writes).
+enum class UpdateDate { Indexed, Unindexed };
+
+std::vector<AttributeDescription> bookkeeping(UpdateDate updateDate)
 {
     return {
         {.name = "dirtyKeys"},
         {.name = "recordData", .type = AttributeType::Data, .preservesValueInHistoryOnDeletion = true},
         {.name = "recordID", .preservesValueInHistoryOnDeletion = true, .isIndexed = true},
         {.name = "synced", .type = AttributeType::Bool, .isOptional = false, .defaultValue = false},
-        {.name = "updateDate", .type = AttributeType::Date, .isIndexed = true},
+        {.name = "updateDate", .type = AttributeType::Date, .isIndexed = updateDate == UpdateDate::Indexed},
     };
 }
 
-std::vector<AttributeDescription> with(std::vector<AttributeDescription> a)
-{
-    for (auto& b : bookkeeping())
+// An entity's own attributes, then the bookkeeping ones.
+std::vector<AttributeDescription> with(std::vector<AttributeDescription> a, UpdateDate updateDate = UpdateDate::Indexed)
+{
+    for (auto& b : bookkeeping(updateDate))
         a.push_back(std::move(b));
     return a;
 }
 
-// Items and their content are never looked up or sorted by their update
-// date: new stores do without that index (an existing store keeps it; it
-// costs only writes).
-std::vector<AttributeDescription> withUnindexedUpdateDate(std::vector<AttributeDescription> a)
-{
-    a = with(std::move(a));
-    for (auto& attribute : a) {
-        if (attribute.name == QLatin1String("updateDate"))
-            attribute.isIndexed = false;
-    }
-    return a;
-}
-
 AttributeDescription integer(const char* name, AttributeType type, qint64 value = 0)
 {
     return {.name = name, .type = type, .isOptional = false, .defaultValue = value};
@@ -54,28 +47,48 @@
     return {.name = name, .type = AttributeType::Data, .allowsExternalBinaryDataStorage = external};
 }
 
-} // namespace
-
-std::shared_ptr<const ManagedObjectModel> velmoModel()
-{
-    static const auto model = [] {
-        std::vector<EntityDescription> e;
-        e.emplace_back(QStringLiteral("Action"),
-                       std::vector<AttributeDescription>{{.name = "identifier"}, {.name = "inputType"}, {.name = "name"}});
-        e.emplace_back(QStringLiteral("Application"),
-                       with({{.name = "bundleID", .isIndexed = true}, integer("copyCount", AttributeType::Int64),
-                             data("icon", true), {.name = "name"}, {.name = "path"}}),
-                       std::vector<RelationshipDescription>{
-                           {.name = "excludeRule", .destinationEntityName = "ExcludeRule", .inverseName = "app"},
-                           {.name = "items", .destinationEntityName = "PasteItem", .inverseName = "app", .isToMany = true},
-                       });
-        e.emplace_back(QStringLiteral("ExcludeRule"), with({flag("enabled")}),
-                       std::vector<RelationshipDescription>{
-                           {.name = "app", .destinationEntityName = "Application", .inverseName = "excludeRule"},
-                       });
-        e.emplace_back(
+RelationshipDescription toOne(const char* name, const char* destination, const char* inverse,
+                              DeleteRule deleteRule = DeleteRule::Nullify)
+{
+    return {.name = name, .destinationEntityName = destination, .inverseName = inverse, .deleteRule = deleteRule};
+}
+
+RelationshipDescription toMany(const char* name, const char* destination, const char* inverse)
+{
+    return {.name = name, .destinationEntityName = destination, .inverseName = inverse, .isToMany = true};
+}
+
+EntityDescription withCompoundIndex(EntityDescription entity, QStringList keys)
+{
+    entity.addCompoundIndex(std::move(keys));
+    return entity;
+}
+
+EntityDescription actionEntity()
+{
+    return {QStringLiteral("Action"),
+            std::vector<AttributeDescription>{{.name = "identifier"}, {.name = "inputType"}, {.name = "name"}}};
+}
+
+EntityDescription applicationEntity()
+{
+    return {QStringLiteral("Application"),
+            with({{.name = "bundleID", .isIndexed = true}, integer("copyCount", AttributeType::Int64),
+                  data("icon", true), {.name = "name"}, {.name = "path"}}),
+            {toOne("excludeRule", "ExcludeRule", "app"), toMany("items", "PasteItem", "app")}};
+}
+
+EntityDescription excludeRuleEntity()
+{
+    return {QStringLiteral("ExcludeRule"), with({flag("enabled")}), {toOne("app", "Application", "excludeRule")}};
+}
+
+EntityDescription pasteItemEntity()
+{
+    return withCompoundIndex(
+        EntityDescription(
             QStringLiteral("PasteItem"),
-            withUnindexedUpdateDate({
+            with({
                 {.name = "appBundleID"},
                 {.name = "baseUniformType"},
                 {.name = "checksum", .isIndexed = true},
@@ -92,13 +105,12 @@
                 {.name = "title", .foldedForSearch = true},
                 data("urlData"),
                 integer("textFormatPolicy", AttributeType::Int16),
-            }),
+            }, UpdateDate::Unindexed),
             std::vector<RelationshipDescription>{
-                {.name = "app", .destinationEntityName = "Application", .inverseName = "items"},
+                toOne("app", "Application", "items"),
                 // Deleting an item never leaves its raw content behind.
-                {.name = "itemData", .destinationEntityName = "PasteItemData", .inverseName = "pasteItem",
-                 .deleteRule = DeleteRule::Cascade},
-                {.name = "list", .destinationEntityName = "PasteList", .inverseName = "items"},
+                toOne("itemData", "PasteItemData", "pasteItem", DeleteRule::Cascade),
+                toOne("list", "PasteList", "items"),
             },
             std::vector<ComputedKey>{
                 {.name = "textLength",
@@ -107,31 +119,49 @@
                 {.name = "listName",
                  .value = [](const ManagedObject& o) { return QVariant(PasteItem::listName(o)); },
                  .keyPath = QStringLiteral("list.name")},
-            });
+            }),
         // A list's items, newest first, without sorting the whole list.
-        e.back().addCompoundIndex({QStringLiteral("list"), QStringLiteral("timestamp")});
-        e.emplace_back(QStringLiteral("PasteItemData"), withUnindexedUpdateDate({flag("compressed"), data("data", true)}),
-                       std::vector<RelationshipDescription>{
-                           {.name = "pasteItem", .destinationEntityName = "PasteItem", .inverseName = "itemData"},
-                       });
-        e.emplace_back(QStringLiteral("PasteList"),
-                       with({data("filterRuleData"), integer("listStyle", AttributeType::Int16),
-                             integer("listType", AttributeType::Int16), {.name = "name"},
-                             integer("sortType", AttributeType::Int16), integer("sortWeight", AttributeType::Int16)}),
-                       std::vector<RelationshipDescription>{
-                           {.name = "items", .destinationEntityName = "PasteItem", .inverseName = "list", .isToMany = true},
-                       },
-                       std::vector<ComputedKey>{
-                           {.name = "excludedFromSync",
-                            .value = [](const ManagedObject& o) { return QVariant(pasteListExcludedFromSync(o)); }},
-                       });
-        e.emplace_back(QStringLiteral("PasteStats"),
-                       with({flag("defaultExcludeRulesCreated"), flag("defaultListCreated"),
-                             {.name = "firstLaunchDate", .type = AttributeType::Date},
-                             integer("totalCopyCount", AttributeType::Int64), integer("totalItemCount", AttributeType::Int64),
-                             integer("totalPasteCount", AttributeType::Int64)}));
-        return ManagedObjectModel::create(QStringLiteral("Velmo"), std::move(e));
-    }();
+        {QStringLiteral("list"), QStringLiteral("timestamp")});
+}
+
+EntityDescription pasteItemDataEntity()
+{
+    return {QStringLiteral("PasteItemData"),
+            with({flag("compressed"), data("data", true)}, UpdateDate::Unindexed),
+            {toOne("pasteItem", "PasteItem", "itemData")}};
+}
+
+EntityDescription pasteListEntity()
+{
+    return {QStringLiteral("PasteList"),
+            with({data("filterRuleData"), integer("listStyle", AttributeType::Int16),
+                  integer("listType", AttributeType::Int16), {.name = "name"},
+                  integer("sortType", AttributeType::Int16), integer("sortWeight", AttributeType::Int16)}),
+            {toMany("items", "PasteItem", "list")},
+            std::vector<ComputedKey>{
+                {.name = "excludedFromSync",
+                 .value = [](const ManagedObject& o) { return QVariant(pasteListExcludedFromSync(o)); }},
+            }};
+}
+
+EntityDescription pasteStatsEntity()
+{
+    return {QStringLiteral("PasteStats"),
+            with({flag("defaultExcludeRulesCreated"), flag("defaultListCreated"),
+                  {.name = "firstLaunchDate", .type = AttributeType::Date},
+                  integer("totalCopyCount", AttributeType::Int64), integer("totalItemCount", AttributeType::Int64),
+                  integer("totalPasteCount", AttributeType::Int64)})};
+}
+
+} // namespace
+
+std::shared_ptr<const ManagedObjectModel> velmoModel()
+{
+    // The store numbers its entities in this order.
+    static const auto model =
+        ManagedObjectModel::create(QStringLiteral("Velmo"),
+                                   {actionEntity(), applicationEntity(), excludeRuleEntity(), pasteItemEntity(),
+                                    pasteItemDataEntity(), pasteListEntity(), pasteStatsEntity()});
     return model;
 }
 
